In the Find device window, an operator can take a found regulator's settings, but cannot get the row out as text. To put the port, line settings and address into a service report or a message, they have to retype them, and a mistyped address or parity defeats the purpose of the scan. Ctrl+C or Ctrl+Insert in the found list should copy the selected row to the clipboard, under the column titles, in a form that pastes cleanly into a spreadsheet. If the clipboard cannot be written, a warning sound should say so. Copying must not close the window or stop the scan.

The found list's notifications are handled in the `WM_NOTIFY` case of `Handle`, and two codes have an effect there. `LVN_ITEMCHANGED` enables or disables the Take button, and `NM_DBLCLK` calls `TakeSelected`. Any other code from the list falls past both branches and returns TRUE, so a key press in the list, which a list view reports as `LVN_KEYDOWN`, does nothing in this window. A report-style list view has no copy command of its own, so the operator can read a row on the screen but cannot carry it anywhere as text.

The natural place for the feature is a third branch in that same chain, for `LVN_KEYDOWN`. The notification carries the virtual key in `NMLVKEYDOWN::wVKey`, and `GetKeyState(VK_CONTROL)` tells whether Ctrl was down when the key message was generated. I accept both `'C'` and `VK_INSERT`, because both are standard copy shortcuts on Windows. An accelerator table would need a message loop that translates it, and a modal dialog runs the system's own loop, so that route does not fit. A Copy button would need a caption in both languages and room in the layout, which is more than this needs.

The row has to be identified first, and `TakeSelected` already does that. It asks the list for the selected item with `LVM_GETNEXTITEM`, starting from -1, and rejects a result that is negative or not below `found_.size()`. Copying needs exactly the same lookup and the same guard. I therefore move them into one helper, `SelectedFound`, which returns a pointer to the entry or `nullptr`, and let `TakeSelected` use it. Its behaviour stays the same: with no usable row it returns early, otherwise it stores the entry in `chosen_` and calls `Close`. The comment in `AddFound` that names `TakeSelected` as the code relying on matching row indices has to name the helper instead.

For the text I use `FoundRowCells` and `FoundColumnTitles`, the functions that `device/scan_texts.h` declares for the cells and titles of this list, both in `language_`. The copied text therefore agrees with what the operator sees, in either language, and no second formatting of a regulator can drift away from the first. Reading the cells back from the control would work too, but it needs a buffer and a message for each column, while the entry is already at hand.

Each line is tab-separated and ends in CR LF, which is what spreadsheets expect from pasted text. `TabbedLine` puts the separator before every cell but the first, and it tracks this with a separator variable rather than by testing whether the line is still empty. With the emptiness test, an empty first cell would lose its tab and shift the row one column to the left of its titles. The cells are short single-line texts, probably without tabs of their own, so I do not quote them.

As an example, take a row with the cells "COM3", "5" and "KLV40". Under the present lines, Ctrl+C with that row selected reaches `Handle`, matches neither branch, and the clipboard keeps whatever it held. Under the new lines `TabbedLine` turns those cells into "COM3\t5\tKLV40\r\n", and the clipboard receives the line of titles followed by this one. If no row is selected, `SelectedFound` returns `nullptr`, so nothing is copied and the old clipboard content survives. A plain C without Ctrl also leaves the clipboard alone.

The clipboard needs care about ownership. `SetClipboardData` takes over the global memory only when it succeeds, so `CopyText` frees the block on every other path: when locking fails, when `OpenClipboard` is refused because another program holds the clipboard, and when the data is not accepted. I allocate and fill the memory before opening the clipboard, so that a shortage of memory does not empty it for nothing. The size counts the terminating zero, because `CF_UNICODETEXT` requires one.

A refused clipboard should not pass silently, because the operator would then paste something stale and might believe it is the found regulator. `CopyText` therefore returns whether the text was accepted, and `Handle` calls `MessageBeep` when it was not. A message box seems too heavy for this, since pressing the keys again is usually enough.

The scan is not affected. The new branch runs on the window thread, reads `found_`, which `AddFound` fills, and touches neither `cancel_` nor `mutex_`. The text is complete before the clipboard is opened, so the pointer from `SelectedFound` is no longer in use by then. Copying therefore works while ports are still being scanned as well as after the end.

A test should open the window with a scripted regulator, wait for its row, set the Ctrl key state and send `LVN_KEYDOWN` with `'C'`. It should then find two lines on the clipboard, equal to the joined titles and the joined cells. The same with `VK_INSERT`, with Ctrl up, and with the selection cleared pins down the conditions. It should also check that `Closed()` is still false and `Chosen()` still empty afterwards, and that a double click still takes the row.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "device/scan_texts.h"
 #include "text/texts.h"
@@ -59,6 +60,48 @@
 
 void SetText(HWND dialog, int id, std::string_view text) { SetDlgItemTextW(dialog, id, Widen(text).c_str()); }
 
+// The entry of found behind the list's selected row; nullptr when no row is selected.
+const FoundRegulator* SelectedFound(HWND dialog, const std::vector<FoundRegulator>& found) {
+  // Searching from -1 returns the first selected row, or -1 when none is selected.
+  const LRESULT row = SendDlgItemMessageW(dialog, find_id::kFoundList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                          LVNI_SELECTED);
+  // Also guards against a row that has no entry in found.
+  if (row < 0 || static_cast<std::size_t>(row) >= found.size()) return nullptr;
+  return &found[static_cast<std::size_t>(row)];
+}
+
+// The cells as one line of tab-separated text, which spreadsheets paste into columns.
+std::wstring TabbedLine(const std::vector<std::string>& cells) {
+  std::wstring line;
+  const wchar_t* separator = L"";
+  for (const std::string& cell : cells) {
+    line += separator;
+    line += Widen(cell);
+    separator = L"\t";
+  }
+  return line + L"\r\n";
+}
+
+// Replaces the clipboard's content by text; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);  // with the ending zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
 // Each column as wide as its widest cell and its title, the last one filling the rest.
 void FitColumns(HWND list, const std::vector<std::string>& titles) {
   // Columns before the last are autosized to their cells, then widened to the title's text width
@@ -136,6 +179,15 @@
         // Take is enabled exactly while a row is selected.
         const bool selected = SendDlgItemMessageW(window_, find_id::kFoundList, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
         EnableWindow(GetDlgItem(window_, find_id::kTake), selected);
+      } else if (note->code == LVN_KEYDOWN) {
+        // Ctrl+C and Ctrl+Insert copy the selected row under the column titles.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        const bool copy = (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0;
+        const FoundRegulator* found = copy ? SelectedFound(window_, found_) : nullptr;
+        if (found != nullptr && !CopyText(window_, TabbedLine(FoundColumnTitles(language_)) +
+                                                       TabbedLine(FoundRowCells(*found, language_)))) {
+          MessageBeep(MB_ICONWARNING);
+        }
       } else if (note->code == NM_DBLCLK) {
         TakeSelected();
       }
@@ -268,7 +320,7 @@
   // port, in arrival order. With ports A, B, C and found_ = [A1, C1], a find on B lands at row 1.
   const auto place = std::find_if(found_.begin(), found_.end(),
                                   [&](const FoundRegulator& f) { return portIndex(f) > portIndex(found); });
-  // List rows mirror found_ indices, which TakeSelected relies on.
+  // List rows mirror found_ indices, which SelectedFound relies on.
   const int row = static_cast<int>(place - found_.begin());
   found_.insert(place, found);
   HWND list = GetDlgItem(window_, find_id::kFoundList);
@@ -310,12 +362,9 @@
 }
 
 void FindDeviceWindow::TakeSelected() {
-  // Searching from -1 returns the first selected row, or -1 when none is selected.
-  const LRESULT row = SendDlgItemMessageW(window_, find_id::kFoundList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                          LVNI_SELECTED);
-  // Also guards against a row that has no entry in found_.
-  if (row < 0 || static_cast<std::size_t>(row) >= found_.size()) return;
-  chosen_ = found_[static_cast<std::size_t>(row)];
+  const FoundRegulator* selected = SelectedFound(window_, found_);
+  if (selected == nullptr) return;
+  chosen_ = *selected;
   Close();
 }
 
